The tests have no way to build a small TrueType collection in memory, because the small fonts they build give table offsets that are right only for a font at the start of its file. As a result, the rules for accepting a collection are hard to test precisely. Let the tests build such collections. Use them to check that versions 1.0 and 2.0 are accepted at 200 bytes, while an unknown version, a member offset past the end, a 199-byte file and a missing file are refused. Also check that a second member loads and is saved with its own table.

`Sfnt` computes `start` as 12 bytes of header plus 16 bytes per table record, and uses that as the position of the first table's data. This is correct only while the font sits at byte 0 of its file. In a collection the table offsets count from the start of the whole file, so a second member built by the present helper would point into whatever comes earlier. That is why the tests cannot simply concatenate two `Sfnt` results behind a `ttcf` header.

The rules worth testing are stated in the header that declares the readers. `IsValidTrueTypeCollection` wants the `ttcf` tag, version 1.0 or 2.0, at least 200 bytes and every member offset inside the file, and it never raises. `ExtractFontInfoFromStream` reads nothing when the version is wrong or a member offset lies past the end. Each of these is a one-field difference, so a tiny synthetic file is the best way to hit one rule without touching the others.

I give `Sfnt` a fourth parameter, `aOrigin`, with a default of 0, and add it to `start`. Existing calls pass at most three arguments, so they still get the same bytes. The alternative is to build fonts at origin 0 and patch the offset field of every directory record afterwards, but that repeats knowledge of the record layout in a second place. The helper already knows where its data begins, so it is the natural place for the shift.

On top of that I add `Ttc`, which takes a version and one list of tables per member. It works out the header length first, then appends each member with its own origin and records that origin in the header. Version 2.0 has three extra header fields for a DSIG table, so its header is 12 bytes longer, and resizing the header to `start` fills those fields with zeros. Each member is built with a minimum size of 0, so no filler lands between members.

A concrete case shows the shift. Take two members, one with table `abcd` holding `1234` and one with table `efgh` holding `5678`. The version 1.0 header takes 12 + 8 = 20 bytes and the first member takes 32, so the second begins at byte 52. Under the present computation its table offset would be 28, which falls inside the first member's 12-byte header. With an `aOrigin` of 52 the offset becomes 80, exactly where `5678` lies.

The sizes work out well for the validity cases. A member with a 54-byte `head` takes 28 + 56 = 84 bytes, so two of them behind a 20-byte header make 188 bytes, which `Ttc` pads to 200. With the 32-byte header of version 2.0 the same members make exactly 200 with no padding at all. Both accepted files therefore sit right on the documented minimum. Cutting the version 1.0 file to 199 bytes removes only filler, so the size is the only thing that can cause that refusal.

For the refusals I change one thing at a time. Version 0x00030000 uses the same layout as version 1.0, so only the version field differs. For the bad offset, I overwrite the second member's entry at byte 16 with 5000, which is far past the end of a 200-byte file. I leave the first entry valid on purpose, because a check that looked only at the first offset would then be caught. I choose 5000 rather than 200, since a value that is clearly outside does not depend on how the exact boundary is treated.

I also run `ExtractFontInfoFromFile` on the two refused 200-byte files and expect an empty list, which follows from the documented rule. I do not do this for the 199-byte file, because the size limit is stated for the validity check and not for the reading. Nor do I count items for the accepted files: these members have no name or OS/2 table, and what reading them gives is a separate question. For the accepted files the member count reported by the validity check is enough, and it must be 2.

The second-member test belongs next to the one that saves a member without a head table, because it uses the same `LoadFromStream` and `SaveToStream` pair. It sets the stream to byte 52, loads, and saves to an empty stream. The result should be 12 + 16 + 4 bytes, with `efgh` as the tag, 28 as the offset, 4 as the length and `5678` as the data. The offset matters most here, since the font now stands alone and must no longer carry the collection's 80. I assert the size before comparing bytes, so a short result fails cleanly instead of being read past its end.

The comments in `Sfnt` give worked positions such as byte 28 and byte 92. These hold only for an origin of 0, so the comment above `start` has to say so. Nothing outside the tests needs to change, because every expectation rests on behaviour the readers already document.

@@ -32,15 +32,17 @@
 std::string U16(int aValue) { return {static_cast<char>((aValue >> 8) & 0xFF), static_cast<char>(aValue & 0xFF)}; }
 std::string U32(uint32_t aValue) { return U16(static_cast<int>(aValue >> 16)) + U16(static_cast<int>(aValue & 0xFFFF)); }
 
-// An sfnt font of the given tables, padded to aMinSize bytes.
-std::string Sfnt(uint32_t aVersion, const std::vector<TTestTable>& aTables, size_t aMinSize = 200) {
+// An sfnt font of the given tables, padded to aMinSize bytes. aOrigin is where the font begins in
+// its file: 0 for a font of its own, more for a member of a collection.
+std::string Sfnt(uint32_t aVersion, const std::vector<TTestTable>& aTables, size_t aMinSize = 200,
+                 size_t aOrigin = 0) {
   // Four bytes of version, the table count and three zeroed search fields make the 12 bytes that
   // the table offsets count on.
   std::string header = U32(aVersion) + U16(static_cast<int>(aTables.size())) + U16(0) + U16(0) + U16(0);
   std::string data;
   // The data begins after the header and one 16-byte record per table: byte 28 for one table, 92
-  // for five.
-  const size_t start = 12 + 16 * aTables.size();
+  // for five. These numbers, and those below, are for an aOrigin of 0.
+  const size_t start = aOrigin + 12 + 16 * aTables.size();
   for (const TTestTable& table : aTables) {
     // The checksum is left zero. Offsets count from the start of the file, while the length is the
     // unpadded one: with five tables, a first one of 54 bytes gets offset 92 and length 54, and
@@ -54,6 +56,23 @@
   // The font only ever grows here; an aMinSize of 0 keeps its exact size.
   if (font.size() < aMinSize) font.resize(aMinSize, '\0');
   return font;
+}
+
+// A collection of the given version, one member per list of tables, padded to 200 bytes.
+std::string Ttc(uint32_t aVersion, const std::vector<std::vector<TTestTable>>& aMembers) {
+  // Version 2.0 has three more header fields, for a DSIG table; zeros stand for none.
+  const size_t start = 12 + 4 * aMembers.size() + (aVersion == 0x00020000 ? 12u : 0u);
+  std::string header = "ttcf" + U32(aVersion) + U32(static_cast<uint32_t>(aMembers.size()));
+  std::string fonts;
+  for (const std::vector<TTestTable>& tables : aMembers) {
+    const size_t origin = start + fonts.size();
+    header += U32(static_cast<uint32_t>(origin));
+    fonts += Sfnt(0x00010000, tables, 0, origin);
+  }
+  header.resize(start, '\0');
+  std::string bytes = header + fonts;
+  if (bytes.size() < 200) bytes.resize(200, '\0');
+  return bytes;
 }
 
 // Writes one platform 3 record per encoding, in the order given. The zero offsets lead back to the
@@ -310,6 +329,43 @@
   }
 }
 
+TEST_F(LightReaders, ValidityOfSmallCollections) {
+  const std::vector<TTestTable> font = {TTestTable{"head", std::string(54, '\0')}};
+  const std::vector<std::vector<TTestTable>> two = {font, font};
+  // The second member's offset follows the 12-byte header and the first offset, which stays valid.
+  std::string pastEnd = Ttc(0x00010000, two);
+  pastEnd.replace(12 + 4, 4, U32(5000));
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<TCase> cases = {
+      {"version1.ttc", Ttc(0x00010000, two), true},
+      {"version2.ttc", Ttc(0x00020000, two), true},
+      {"version3.ttc", Ttc(0x00030000, two), false},
+      {"offset.ttc", pastEnd, false},
+  };
+  int32_t members = -1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.bytes.size(), size_t{200});
+    const std::string file = WriteFile(fFolder / c.name, c.bytes);
+    EXPECT_EQ(TTrueTypeCollection::IsValidTrueTypeCollection(file, members), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(members, 2);
+      continue;
+    }
+    TTrueTypeCollection collection;
+    collection.ExtractFontInfoFromFile(file);
+    EXPECT_EQ(collection.TheGeneralFontInfoList.Count(), 0);
+  }
+  // The members end at byte 188, so the cut takes padding alone.
+  const std::string cut = WriteFile(fFolder / "short.ttc", Ttc(0x00010000, two).substr(0, 199));
+  EXPECT_FALSE(TTrueTypeCollection::IsValidTrueTypeCollection(cut, members));
+  EXPECT_FALSE(TTrueTypeCollection::IsValidTrueTypeCollection((fFolder / "missing.ttc").string(), members));
+}
+
 TEST_F(LightReaders, BrokenCollectionsReadNothing) {
   // A member count of 0x40000000 in a 300-byte file.
   std::string bytes = "ttcf" + U32(0x00010000) + U32(0x40000000);
@@ -340,6 +396,24 @@
   EXPECT_EQ(written.Size(), 12 + 16 + 4);
 }
 
+TEST_F(LightReaders, SecondMemberIsSavedWithItsOwnTable) {
+  const std::vector<TTestTable> first = {TTestTable{"abcd", "1234"}};
+  const std::vector<TTestTable> second = {TTestTable{"efgh", "5678"}};
+  TMemoryStream source;
+  source.WriteBuffer(Ttc(0x00010000, {first, second}));
+  // After the header with two offsets and the 32 bytes of the first member.
+  source.SetPosition(12 + 8 + 32);
+  TTrueTypeCollectionFont member;
+  member.LoadFromStream(source);
+  TMemoryStream written;
+  member.SaveToStream(written);
+  ASSERT_EQ(written.Size(), 12 + 16 + 4);
+  const std::string bytes(reinterpret_cast<const char*>(written.Memory()), 12 + 16 + 4);
+  EXPECT_EQ(bytes.substr(12, 4), "efgh");
+  // The offset, 80 in the collection, counts from the start of the new font.
+  EXPECT_EQ(bytes.substr(12 + 8), U32(28) + U32(4) + "5678");
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
